The reminder alarm tests leave gaps in what they claim to protect. The only test with a refusing notification server has a single reminder, so nothing notices if one refused alarm stops the others from being shown. An alarm that fires a few minutes early also passes, as does a run that leaves stray files in the reminders folder or touches a completed reminder. Please cover these cases, and check which files the pending and failed lists name and the due times of pending alarms. Existing checks must stay, and the program itself must not change.

The alarm functions have four promises that matter to a user: an alarm fires when it is due, it fires once, a missed one says so, and a failed one is kept for the next start. The present tests cover these mostly along one path each. I want to find where a plausible mistake in fire_due_alarms or pending_alarms would still pass, and close those holes without asking for anything the declared behaviour does not already promise.

The clearest hole is in WithoutANotificationServerTheAlarmWaitsForTheNextStart. It creates one reminder, and its refuse lambda fails for whatever title it is given. With a single alarm, a loop that returns at the first failure behaves exactly like a loop that notes the failure and goes on. Both return 0, both make one attempt, and both leave the file without a stamp.

The contract in the header is stronger than that. It says that fire_due_alarms shows every alarm due by now, and that an alarm whose notification fails is left unacknowledged and named in failed. So with two due alarms and only the first refused, the other must still be shown and counted. That needs a notifier that can refuse one title and accept another, which none of the three present lambdas can do.

A concrete input makes the difference visible. Take "Call Anna" due at 14:00 and "Water plants" due at 15:00, with now at 1772373600, which is 15:00 in Berlin, and with "Call Anna" refused. The right answer is a return value of 1, one shown notification titled "Water plants", and one pending alarm left, which belongs to the "Call Anna" file. A loop that gives up on the first failure in due order returns 0 here. Nothing in the present tests tries this mix.

The second hole is timing. In DueAlarmsFireOnceAndMissedOnesSaySo the first call is at 14:30 and the second reminder is due at 15:00, so the test does catch an alarm that is half an hour early. It does not catch one that is ten minutes early, because the next call for that reminder is at 15:00 exactly. I want a check at the boundary itself: one second before the trigger nothing is attempted, and at the trigger the alarm is shown.

For that boundary I read the trigger from pending_alarms instead of assuming that it equals the due time. ReminderAlarm keeps due and trigger as separate fields, and how the helper writes the alarm block is not something this test should decide. If the trigger is 14:00, which is probably the case, the calls are at 13:59:59 and 14:00:00. If the helper ever gives some lead time, the test still states the right rule. The start of the run is set 60 seconds before the trigger, so the reminder is not yet due when the run starts, and the text says "due" and not "was due".

The same case gives me a short note to check. The present test uses notes of 250 characters, which are cut to 200, and a reminder without notes, so a note that fits is never shown. With the notes "room 4" the body should be "room 4", a line break and "due 2026-03-01 14:00". That follows from the two bodies already expected: the notes come first, then a line break, then the due line.

To serve all of these cases I prefer one small recording type over a fourth and fifth lambda. The two tests currently build their own notifiers: one keeps titles and bodies, the other counts attempts and always fails, and a third lambda at the end of the refusal test accepts silently. A Desktop struct that holds the shown notifications, the number of attempts and one refused title does the work of all three. Its notifier() returns a Notifier, which is the type that fire_due_alarms takes by const reference, so passing the returned temporary is fine. The lambda captures this, so the Desktop has to outlive the call, and it does as a local of the test.

One refused title is enough. A set of titles or a callback that decides would be more general, but no case here needs it. Clearing the title models the notification server coming back, which is just what the last step of the refusal test wants: the same desktop, a new start and an empty failure list. There the alarm must now be recorded as shown, where the present silent lambda only lets the return value speak.

The lists themselves are checked loosely today. After pending_alarms the first test looks at the size and at the title of the first entry only. I also want the second title, both due times and the files. With started at 1772371800, the due times should be started minus 1800 for 14:00 and started plus 1800 for 15:00. For files I compare filename() and not the whole path, because the name carries the reminder's id and the test then does not depend on how the folder part is spelled.

The failed list deserves the same care. At present the test passes it along twice and infers from the attempt count that it works. If the function put a wrong path into it, the second call would probably try again and the count would reveal that, but the message would point away from the cause. Asserting that the list has exactly one entry and that it names the right file says it directly. In the first test, where nothing fails, I also expect the list to stay empty.

Then there is the folder. The header says that acknowledgement goes through a temporary file and a rename, and the present test checks that the mode survives this. A leftover temporary file would go unnoticed. I take the sorted names before the first firing and compare them afterwards, which does not assume that the folder holds only the three reminder files. The completed reminder's text is compared as well, since an alarm that is not pending has no reason to be stamped. The reminder still due at 15:00 must carry no stamp at 14:30 either.

There are some things I leave out on purpose. I do not assert how cutting at 200 characters treats multi-byte text, because the header says characters and I would still have to check how the implementation counts them. I also do not assert what a missing reminders folder gives, since the header is silent on it. A test that guessed at either would fix behaviour that nobody has promised.

Every existing expectation stays with the same values: the return counts, the truncated body, the acknowledgement stamp, the file mode, the single attempt and the empty pending list at the end. Only the place they read from changes, from local variables to the shared recorder. The opening comment gains the two new promises and a mention of the stand-in, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks that due reminder alarms are shown once, that missed ones say so, and that a failed
- * notification is kept for the next start. Reminders are created by running the real trellick
- * helper, which writes one .ics file each; the alarm functions then read that folder. The clock is
+ * Checks that due reminder alarms are shown once and not early, that missed ones say so, and that a
+ * failed notification is kept for the next start and holds back no other alarm. Reminders are
+ * created by running the real trellick helper, which writes one .ics file each; the alarm functions
+ * then read that folder. A stand-in for the desktop records what it shows. The clock is
  * passed in as numbers, so no test waits for real time. What has been shown is remembered in the
  * files, while failures are remembered only in the list the caller passes along.
  */
@@ -20,6 +21,23 @@
 
 struct Shown {
     std::string title, body;
+};
+
+// Stands in for the desktop: records what it shows and refuses the alarm titled `refused`.
+struct Desktop {
+    std::vector<Shown> shown;
+    std::string refused;
+    int attempts = 0;  // shown and refused ones together
+
+    // The notifier refers to this object, which must outlive it.
+    Notifier notifier() {
+        return [this](const std::string& title, const std::string& body) -> Result<void> {
+            ++attempts;
+            if (title == refused) return fail("could not show the notification: no server");
+            shown.push_back({title, body});
+            return {};
+        };
+    }
 };
 
 struct AlarmHome {
@@ -61,36 +79,43 @@
     write_text(done, std::regex_replace(read_text(done), std::regex("BEGIN:VALARM"), "STATUS:COMPLETED\r\nBEGIN:VALARM"));
     ::chmod(missed.c_str(), 0640);
 
-    std::vector<Shown> shown;
-    auto notify = [&](const std::string& title, const std::string& body) -> Result<void> {
-        shown.push_back({title, body});
-        return {};
-    };
+    const auto names = sorted_names(h.dir);
+    const auto done_text = read_text(done);
+    Desktop desktop;
     auto pending = pending_alarms(h.dir);
     ASSERT_EQ(pending.size(), 2u) << "a completed reminder has no alarm to fire";
     EXPECT_EQ(pending[0].title, "Call Anna");
+    EXPECT_EQ(pending[0].file.filename(), missed.filename());
+    EXPECT_EQ(pending[0].due, started - 1800);
+    EXPECT_EQ(pending[1].title, "Water plants");
+    EXPECT_EQ(pending[1].file.filename(), later.filename());
+    EXPECT_EQ(pending[1].due, started + 1800);
 
     std::vector<fs::path> failed;
     // The two times are the current moment and the start of the run. An alarm due before the start
     // counts as missed and says "was due". Notes of 250 characters are cut to 200.
-    EXPECT_EQ(fire_due_alarms(h.dir, started, started, notify, failed), 1);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, "Call Anna");
-    EXPECT_EQ(shown[0].body, std::string(200, 'n') + "\nwas due 2026-03-01 14:00");
+    EXPECT_EQ(fire_due_alarms(h.dir, started, started, desktop.notifier(), failed), 1);
+    ASSERT_EQ(desktop.shown.size(), 1u);
+    EXPECT_EQ(desktop.shown[0].title, "Call Anna");
+    EXPECT_EQ(desktop.shown[0].body, std::string(200, 'n') + "\nwas due 2026-03-01 14:00");
     // The stamp is the moment of showing, 14:30 in Berlin written as 13:30 UTC, not the due time
     // of 14:00.
     EXPECT_NE(read_text(missed).find("ACKNOWLEDGED:20260301T133000Z"), std::string::npos);
     struct stat st {};
     ASSERT_EQ(::stat(missed.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the file keeps its mode";
+    EXPECT_EQ(sorted_names(h.dir), names) << "no temporary file is left behind";
+    EXPECT_EQ(read_text(done), done_text) << "a completed reminder is left alone";
+    EXPECT_EQ(read_text(later).find("ACKNOWLEDGED"), std::string::npos) << "not due yet";
 
     // Later the second one is due, while the program runs; the first never again, also after a
     // restart (a new run with its own start time and an empty failure list).
-    EXPECT_EQ(fire_due_alarms(h.dir, started + 1800, started, notify, failed), 1);
-    EXPECT_EQ(shown.back().body, "due 2026-03-01 15:00");
+    EXPECT_EQ(fire_due_alarms(h.dir, started + 1800, started, desktop.notifier(), failed), 1);
+    EXPECT_EQ(desktop.shown.back().body, "due 2026-03-01 15:00");
+    EXPECT_TRUE(failed.empty());
     std::vector<fs::path> restarted;
-    EXPECT_EQ(fire_due_alarms(h.dir, started + 7200, started + 7200, notify, restarted), 0);
-    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(fire_due_alarms(h.dir, started + 7200, started + 7200, desktop.notifier(), restarted), 0);
+    EXPECT_EQ(desktop.shown.size(), 2u);
     EXPECT_TRUE(pending_alarms(h.dir).empty());
 }
 
@@ -98,22 +123,54 @@
     AlarmHome h;
     auto file = h.add("Call Anna", "2026-03-01 14:00");
     std::time_t now = 1772371800;
-    int attempts = 0;
-    auto refuse = [&](const std::string&, const std::string&) -> Result<void> {
-        ++attempts;
-        return fail("could not show the notification: no server");
-    };
+    Desktop desktop;
+    desktop.refused = "Call Anna";
     std::vector<fs::path> failed;
-    EXPECT_EQ(fire_due_alarms(h.dir, now, now, refuse, failed), 0);
+    EXPECT_EQ(fire_due_alarms(h.dir, now, now, desktop.notifier(), failed), 0);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].filename(), file.filename());
     // The first call put the file in the failed list, and passing the same list again is what
     // holds back a second attempt.
-    EXPECT_EQ(fire_due_alarms(h.dir, now + 5, now, refuse, failed), 0);
-    EXPECT_EQ(attempts, 1) << "not retried while this run lasts";
+    EXPECT_EQ(fire_due_alarms(h.dir, now + 5, now, desktop.notifier(), failed), 0);
+    EXPECT_EQ(desktop.attempts, 1) << "not retried while this run lasts";
     EXPECT_EQ(read_text(file).find("ACKNOWLEDGED"), std::string::npos);
     std::vector<fs::path> next_start;
-    auto show = [](const std::string&, const std::string&) -> Result<void> { return {}; };
+    desktop.refused.clear();
     // With a fresh list and no stamp in the file, the alarm is tried again and counted as shown.
-    EXPECT_EQ(fire_due_alarms(h.dir, now + 60, now + 60, show, next_start), 1);
+    EXPECT_EQ(fire_due_alarms(h.dir, now + 60, now + 60, desktop.notifier(), next_start), 1);
+    EXPECT_EQ(desktop.shown.size(), 1u);
+}
+
+TEST(ReminderAlarms, ARefusedAlarmHoldsBackNoOther) {
+    AlarmHome h;
+    auto refused = h.add("Call Anna", "2026-03-01 14:00");
+    h.add("Water plants", "2026-03-01 15:00");
+    std::time_t now = 1772373600;  // 2026-03-01 15:00 Berlin
+    Desktop desktop;
+    desktop.refused = "Call Anna";
+    std::vector<fs::path> failed;
+    // Both are due, and the refused one is the earlier of the two.
+    EXPECT_EQ(fire_due_alarms(h.dir, now, now, desktop.notifier(), failed), 1);
+    ASSERT_EQ(desktop.shown.size(), 1u);
+    EXPECT_EQ(desktop.shown[0].title, "Water plants");
+    auto pending = pending_alarms(h.dir);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].file.filename(), refused.filename());
+}
+
+TEST(ReminderAlarms, AnAlarmFiresAtItsTriggerAndNotASecondBefore) {
+    AlarmHome h;
+    h.add("Call Anna", "2026-03-01 14:00", "room 4");
+    auto pending = pending_alarms(h.dir);
+    ASSERT_EQ(pending.size(), 1u);
+    const std::time_t trigger = pending[0].trigger;
+    Desktop desktop;
+    std::vector<fs::path> failed;
+    EXPECT_EQ(fire_due_alarms(h.dir, trigger - 1, trigger - 60, desktop.notifier(), failed), 0);
+    EXPECT_EQ(desktop.attempts, 0);
+    EXPECT_EQ(fire_due_alarms(h.dir, trigger, trigger - 60, desktop.notifier(), failed), 1);
+    ASSERT_EQ(desktop.shown.size(), 1u);
+    EXPECT_EQ(desktop.shown[0].body, "room 4\ndue 2026-03-01 14:00");
 }
 
 TEST(ReminderCommands, TheHelperAnswersUnchanged) {
